The region tests claim to try an oversized count on every list, but the entries of an ambient desc, the second and third terrain pair lists, the sky times of a day group and the time items of a sky time are never tried. Truncation is also checked at only a few chosen lengths, none of them inside the sky, sound or scene parts. A decoder that reserves for a corrupt count, or accepts a short part, could pass unnoticed. Please cover those lists, and check that region data cut at any shorter length fails with the end-of-data error, both as a whole file and part by part.

The comment at the top of `HugeCountsWithLittleDataFailPromptly` promises more than its table holds. It says that every list's count is set to 0xFFFFFFFF with a few bytes behind it, so that the decoders fail at the end of the data and do not reserve for the count. Comparing the table with the records in the region header, I find five lists without a case: `pair_list_b`, `pair_list_c`, `AmbientSTBDesc::entries`, `DayGroup::sky_times` and `SkyTimeOfDay::time_items`.

Those five matter because each list may be read by its own piece of code. The sound part shows it best. The present case puts the huge count on the list of ambient descs, and the zeros behind it decode as descs with no entries. The inner count is therefore only ever zero there, and a decoder that called reserve with the inner count would pass.

Truncation has a similar gap. The loop in the misc test cuts 1, 4, 23 and 24 bytes from the end, so every cut falls within the 24 bytes of `RegionMisc` or exactly at its start. The region in that test has no scene part. The other truncation cases probably concentrate on the header, the calendar and the terrain descriptor, which leaves cuts inside the sky, sound and scene parts untested.

Rather than pick more lengths by hand, I want to try every length shorter than the whole. The data is small, so the cost is a modest number of short decodes. Chosen lengths need someone to know where each field and each run of padding falls, while a loop over all lengths reaches every field boundary and every middle of a field without that knowledge.

Running the loop over a whole region is useful but not sufficient. Suppose the sound decoder met the end of the data inside its list and returned a short list instead of an error. In a truncated region the next part would then read at the end of the data and fail with the right error, so the region test would still pass. Decoding each part alone removes that cover, because nothing follows the part to fail in its place. I therefore want both tests.

The parts that can be decoded alone are the ones with their own `unpack`: `GameTime`, `SkyDesc`, `SoundDesc`, `SceneDesc`, `TerrainDesc` and `RegionMisc`. I take them from `rich_region()` and pack them with the writer. Using the writer here is reasonable, because these checks are about where the data ends, not about the layout. For the whole file I use `hand_laid_region()`, which does not depend on `pack` at all.

Trailing padding is the one trap. The reader allows its position to move past the end during an alignment step, so a part that ends in padding might decode successfully when only that padding is cut off. Among the parts decoded alone, only the calendar ends with a text, the name of its last season. I set that name to "Autumn": two length bytes and six characters make eight bytes, so the text ends on a multiple of 4 and needs no padding. The comment on the helper states this requirement for later users.

A region that announces no optional part deserves its own run. There the file ends with the terrain descriptor, so its last list count is the final thing read. Building it from `region_head(0)` and `put_small_terrain_desc` reuses helpers that the tests already have. A decoder that took a missing final count as zero would be caught here, whereas in a region with a misc part the read of the misc words would hide it.

The check on one cut is already written out in the misc loop: the decode fails, the error is end of data, and it carries no frames. I move it into `expect_end_of_data`, a template on the record type, and let the misc loop call it. The four lengths and the three conditions stay the same there. The failure message now says how many bytes are missing for all three conditions, where at present only the first one prints the number.

On top of it sits `expect_every_cut_fails`. Before cutting anything it decodes the full bytes and requires that they succeed and are used up completely. Without that step, a mistake in the test data would make every cut fail for the wrong reason and the test would look healthy. Each cut is made with `cut`, which copies into a vector of exactly that size, so a memory checker can also notice a read beyond the shortened data.

For the misc part alone, the six words make 24 bytes, so the loop tries sizes 0 to 23. Size 23 holds five complete words and three bytes of the sixth, so `read_u32` has too few bytes left and the result must be the end-of-data error. The present loop reaches the same spot through the whole region when `missing` is 1, but it never decodes `RegionMisc` by itself.

The new huge-count inputs need enough structure in front to reach the inner list. For the ambient entries I write a desc count of 1, a desc word of 0 and then the huge count. The 64 zero bytes behind it hold three entries of 20 bytes each, and the fourth entry runs out after one word. For the sky time items, the values of one sky time take 44 zero bytes before the count, and the 64 bytes that follow hold two items of 24 bytes and part of a third. In both cases the decode must return an error.

The pair lists are simpler. The first list's count comes after 12 zero bytes, which are the terrain type count and the two extras. The second list's count follows one more zero count, at 16, and the third list's at 20. I rename the existing label to "first pair list" so that a failure says which of the three it concerns. I also give the sound decoder a named lambda, as terrain and sky have, because two cases now use it.

I leave the huge-count check as a plain test for failure and do not compare error texts there. The purpose of that table is that a decoder gives up without a huge allocation, and the new truncation tests already pin down the kind of error. None of this touches the decoders, so the checks rest on behaviour the program should already have: its short reads return the end-of-data error, and the region decoders are documented to add no field-context frames.

@@ -89,6 +89,37 @@
 
 Bytes cut(const Bytes& bytes, std::size_t size) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+template <typename Record>
+Bytes packed(const Record& record) {
+    ByteWriter w;
+    record.pack(w);
+    return w.bytes();
+}
+
+// `bytes` stop before a whole `Record` does: decoding them fails with the
+// end-of-data error, without frames.
+template <typename Record>
+void expect_end_of_data(const Bytes& bytes, const std::string& where) {
+    ByteReader reader(bytes);
+    const auto decoded = Record::unpack(reader);
+    ASSERT_FALSE(decoded.has_value()) << where;
+    EXPECT_TRUE(decoded.error().is_end_of_data()) << where;
+    EXPECT_TRUE(decoded.error().frames().empty()) << where;
+}
+
+// `bytes` are one whole `Record`, and cut at any shorter length they fail
+// with the end-of-data error. They must not end in padding: a decoder may
+// step over padding that is not there.
+template <typename Record>
+void expect_every_cut_fails(const Bytes& bytes, const std::string& what) {
+    ByteReader whole(bytes);
+    ASSERT_TRUE(Record::unpack(whole).has_value()) << what;
+    ASSERT_EQ(whole.position(), bytes.size()) << what;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        expect_end_of_data<Record>(cut(bytes, size), what + " cut to " + std::to_string(size) + " bytes");
+    }
 }
 
 // A region with every part present and nothing left at its default.
@@ -412,12 +443,8 @@
     EXPECT_EQ(reader.position(), w.bytes().size());
 
     for (const std::size_t missing : {1U, 4U, 23U, 24U}) {
-        const Bytes short_data = cut(w.bytes(), w.bytes().size() - missing);
-        ByteReader short_reader(short_data);
-        const auto failed = Region::unpack(short_reader);
-        ASSERT_FALSE(failed.has_value()) << missing;
-        EXPECT_TRUE(failed.error().is_end_of_data());
-        EXPECT_TRUE(failed.error().frames().empty());
+        expect_end_of_data<Region>(cut(w.bytes(), w.bytes().size() - missing),
+                                   std::to_string(missing) + " bytes short");
     }
 }
 
@@ -466,6 +493,30 @@
     }
 }
 
+TEST(Region, EveryCutOfAWholeRegionFailsWithEndOfData) {
+    expect_every_cut_fails<Region>(hand_laid_region(), "region with every part");
+
+    // Without optional parts the file ends with the terrain descriptor's last
+    // count, and no later part fails in its place.
+    ByteWriter w = region_head(0);
+    put_small_terrain_desc(w);
+    expect_every_cut_fails<Region>(w.bytes(), "region without optional parts");
+}
+
+TEST(Region, EveryCutOfAPartFailsWithEndOfData) {
+    // Each part decoded alone: inside a region, a part that took the end of
+    // the data for the end of its list would go unnoticed, because the next
+    // part fails there anyway.
+    Region region = rich_region();
+    region.game_time.seasons.back().name = "Autumn";  // 2 + 6 bytes: no padding at the end
+    expect_every_cut_fails<GameTime>(packed(region.game_time), "calendar");
+    expect_every_cut_fails<SkyDesc>(packed(*region.sky_desc), "sky");
+    expect_every_cut_fails<SoundDesc>(packed(*region.sound_desc), "sound");
+    expect_every_cut_fails<SceneDesc>(packed(*region.scene_desc), "scene");
+    expect_every_cut_fails<TerrainDesc>(packed(region.terrain_desc), "terrain");
+    expect_every_cut_fails<RegionMisc>(packed(*region.region_misc), "misc");
+}
+
 TEST(Region, HugeCountsWithLittleDataFailPromptly) {
     // Every list's count set to 0xFFFFFFFF with a few bytes behind it: the
     // decoders must fail at the end of the data, not reserve for the count.
@@ -477,6 +528,7 @@
     };
     const auto terrain = [](ByteReader& r) { return TerrainDesc::unpack(r).has_value(); };
     const auto sky = [](ByteReader& r) { return SkyDesc::unpack(r).has_value(); };
+    const auto sound = [](ByteReader& r) { return SoundDesc::unpack(r).has_value(); };
     const auto empty_text = [](ByteWriter& w) { put_text(w, ""); };
     const std::vector<Case> cases = {
         {"terrain types", [&](ByteWriter& w) { w.write_u32(huge); }, terrain},
@@ -488,9 +540,21 @@
              w.write_u32(huge);
          },
          terrain},
-        {"pair list",
+        {"first pair list",
          [&](ByteWriter& w) {
              w.write_zeros(12);
+             w.write_u32(huge);
+         },
+         terrain},
+        {"second pair list",
+         [&](ByteWriter& w) {
+             w.write_zeros(16);
+             w.write_u32(huge);
+         },
+         terrain},
+        {"third pair list",
+         [&](ByteWriter& w) {
+             w.write_zeros(20);
              w.write_u32(huge);
          },
          terrain},
@@ -509,8 +573,14 @@
              w.write_u32(huge);
          },
          [](ByteReader& r) { return SceneDesc::unpack(r).has_value(); }},
-        {"ambient descs", [&](ByteWriter& w) { w.write_u32(huge); },
-         [](ByteReader& r) { return SoundDesc::unpack(r).has_value(); }},
+        {"ambient descs", [&](ByteWriter& w) { w.write_u32(huge); }, sound},
+        {"ambient entries",
+         [&](ByteWriter& w) {
+             w.write_u32(1);
+             w.write_u32(0);
+             w.write_u32(huge);
+         },
+         sound},
         {"day groups",
          [&](ByteWriter& w) {
              w.write_zeros(16);
@@ -524,6 +594,30 @@
              w.write_u32(0);
              empty_text(w);
              w.write_zeros(2);
+             w.write_u32(huge);
+         },
+         sky},
+        {"sky times",
+         [&](ByteWriter& w) {
+             w.write_zeros(16);
+             w.write_u32(1);
+             w.write_u32(0);
+             empty_text(w);
+             w.write_zeros(2);
+             w.write_u32(0);  // no sky items
+             w.write_u32(huge);
+         },
+         sky},
+        {"sky time items",
+         [&](ByteWriter& w) {
+             w.write_zeros(16);
+             w.write_u32(1);
+             w.write_u32(0);
+             empty_text(w);
+             w.write_zeros(2);
+             w.write_u32(0);  // no sky items
+             w.write_u32(1);
+             w.write_zeros(44);  // the sky time's 11 values
              w.write_u32(huge);
          },
          sky},
